When a parameterised case in the track tests fails, GoogleTest describes its parameter as a dump of raw bytes. This affects the value curve, start/stop row and validation cases. The dump includes heap and string addresses, and it does not show which keys, time or row were involved, so one has to find the case in the source by its index or row. The failure summary should describe the case in readable text on one line: its inputs and the expected result. That text should itself be checked. Existing cases, their names and their checks stay as they are.

The value curve, start/stop row and validation tests take their parameters as the plain structs ValueCase, RowCase and ValidateCase. None of the three has a stream operator or any other printer beside it. GoogleTest therefore falls back to its default for unknown types, which is the size of the object followed by its bytes in hexadecimal. That text appears after "where GetParam() =" on the summary line of a failed test, in the test listing and in the XML report.

For these structs the bytes say almost nothing. ValueCase holds a const char* and a vector, so the dump shows the addresses of the description and of the key storage rather than the words and the keys. These addresses can also differ from one run to the next, which makes two logs of the same failure hard to compare. RowCase does hold its numbers directly, but they appear as bytes in memory order, mixed with padding and the address behind kFboA.

GoogleTest offers a hook for exactly this: a function PrintTo that takes the value and a std::ostream pointer, found through the namespace of the type. I define one for each struct in the unnamed namespace, directly after the struct and before the tests that use it. The non-template overload wins over the library's own template, so the tests and their instantiations need no change. A stream operator would work as well, but PrintTo makes it plain that the text exists for the test framework only. The alternative of appending more text to each assertion would leave the summary line, the listing and the report as unreadable as they are now.

Take RowCase{20, true, kFboA, 0}. Under the present code, a usual 64-bit build describes it as a 24-byte object followed by hexadecimal digits. With the printer it reads "row 20, active, target fbo A, start row 0". The target is printed by name because the pointer is only a stand-in and its address helps nobody. A null target prints as "null" and not as "screen", because a null target alone does not tell drawing to the screen from being idle. The word "active" or "idle" just before it makes that distinction.

For ValueCase the text gives the description, every key with its row, mode and value, the time in milliseconds and the expected value. A case with two linear keys at rows 20 and 40, asked at 1025 ms with an expected 2.5 and a tolerance of 0.5, ends in "1025 ms, expected 2.5 +- 0.5". A tolerance of 0 means an exact comparison, so the tolerance is left out there. The stream's default precision of six significant digits is enough to identify a case, and the assertion itself still reports the compared values.

Two details need care. A case without keys should say so instead of leaving an empty place after "keys", so the ValueCase and ValidateCase printers both write "no keys" for it. The other detail is the expected output of ValidateCase, which can hold line breaks. I leave it out of the text, because the description should stay on one line and a mismatch in the output is best shown by the comparison of the strings. The keys appear there as row:type pairs, followed by "expected valid" or "expected invalid".

The printers run only when a parameter has to be described, so a mistake in them could go unnoticed until someone needs the text. If the hook stopped being picked up, for example after a change of its signature, the byte dump would return silently. I therefore add a test that calls ::testing::PrintToString, the library's public way to the same printing, and compares whole strings. It covers a ValueCase with keys and a tolerance and one with neither, an active and an idle RowCase, and a ValidateCase with and without keys.

The only other thing needed is the <ostream> header, since the new functions write to a std::ostream directly. The printers read the structs and change nothing in them, so the parameters, expectations and test names keep their present meaning. What does change for a reader of the logs is the parameter text and the presence of one more test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     float expected;
     float tolerance;  // 0: exact
 };
+
+// GoogleTest describes the parameter of a failed test with PrintTo. Without it the summary would
+// show the raw bytes of the case, addresses included.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.what << (c.keys.empty() ? ": no keys" : ": keys");
+    for (const Key& k : c.keys)
+        *os << " (row " << k.row << ", mode " << k.mode << ", value " << k.value << ")";
+    *os << ", " << c.timeMs << " ms, expected " << c.expected;
+    if (c.tolerance != 0.0f)
+        *os << " +- " << c.tolerance;
+}
 
 class GetValue : public WithTimeline, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -132,6 +144,12 @@
     unsigned startRow;
 };
 
+// Names the target instead of giving its address; kFboA is the only one the cases use.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << "row " << c.row << (c.active ? ", active" : ", idle") << ", target "
+        << (c.target == nullptr ? "null" : "fbo A") << ", start row " << c.startRow;
+}
+
 // START 10 -> fbo A, STOP 20, START 30 -> screen, STOP 40, then an unmatched START 50.
 class StartStopRows : public ::testing::TestWithParam<RowCase> {
 protected:
@@ -195,6 +213,15 @@
     bool valid;
     std::string output;
 };
+
+// Gives the keys as "row:type". The expected output is left out, as it can span several lines and
+// the comparison in the test shows it anyway.
+void PrintTo(const ValidateCase& c, std::ostream* os) {
+    *os << c.what << (c.keys.empty() ? ": no keys" : ": keys");
+    for (const auto& k : c.keys)
+        *os << " " << k.first << ":" << k.second;
+    *os << ", expected " << (c.valid ? "valid" : "invalid");
+}
 
 class Validate : public ::testing::TestWithParam<ValidateCase> {};
 
@@ -235,6 +262,21 @@
                      "--> row = 20, row=20, type = 2\n"
                      "--> PREVIOUS LINE IS CORRUPT BECAUSE IT'S NOT TAGGED AS A STOP KEYFRAME!\n"}));
 
+// The texts are otherwise seen only when a case fails, so a printer that GoogleTest no longer
+// picks up would go unnoticed.
+TEST(CaseText, NamesInputsAndExpectedResult) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(ValueCase{"curve", linear, 1025, 2.5f, 0.5f}),
+              "curve: keys (row 20, mode 0, value 2) (row 40, mode 0, value 4), 1025 ms, "
+              "expected 2.5 +- 0.5");
+    EXPECT_EQ(PrintToString(ValueCase{"bare", {}, 1000, 0.0f, 0}), "bare: no keys, 1000 ms, expected 0");
+    EXPECT_EQ(PrintToString(RowCase{20, true, kFboA, 0}), "row 20, active, target fbo A, start row 0");
+    EXPECT_EQ(PrintToString(RowCase{25, false, nullptr, 0}), "row 25, idle, target null, start row 0");
+    EXPECT_EQ(PrintToString(ValidateCase{"two starts", {{10, 1}, {20, 1}}, false, ""}),
+              "two starts: keys 10:1 20:1, expected invalid");
+    EXPECT_EQ(PrintToString(ValidateCase{"empty", {}, true, ""}), "empty: no keys, expected valid");
+}
+
 // A key that counts its destruction, to see that tracks destroy keys through the base.
 int destroyedKeys = 0;
 // Tracks hand out their keys as Keyframe pointers, so the count is right only if deleting through
